PositionAnimMesh, RotateAnimMesh, ScaleAnimMesh and CollapseAnimMesh work only on the descendants that already have a handle. A child mesh that exists in the core without one is skipped silently: its geometry stays put while the rest of the hierarchy moves, and its surfaces are missing from the collapsed mesh.

Let these commands cover descendant meshes without a handle, as they would if the meshes had one. Moving, turning and scaling should not create handles. Collapsing may give the descendants handles, as CreateAllChildren does, and pickable ones should then reach the pick registry's mirror.

The four hierarchy commands share one walk, each_mesh_of_hierarchy. It applies the operation to the receiver, then visits each descendant entity of the core object and asks GetObject for its handle. The operation runs only if that handle casts to TMesh. For a descendant with no handle the cast gives null, so nothing happens and nothing is reported, because the function returns 0 either way.

That silence is the real trouble. The comment at the top of the file promises moving, turning and scaling every mesh's geometry, yet whether a mesh counts depends on whether someone has wrapped it. The core's flat interface can create a mesh under a parent without the object layer taking part, and such a child probably has no handle until CreateAllChildren runs.

Take a root with a handle and a child core mesh without one, where the child has a vertex at x = 1. PositionAnimMesh(5, 0, 0) calls PositionMesh on the root today, and the child's vertex stays at 1. The two parts drift apart by 5 units. With the new walk the child's core mesh receives the same PositionMesh call, so its vertex ends at 6.

Collapsing has the same hole with a different symptom. If the root and the child carry one surface each, the loop copies the root's surface only, and no_surfs of the result is 1. It should be 2, with the child's surface transformed by its own matrix like the root's.

The shortest remedy would be to wrap all descendants at the start of each_mesh_of_hierarchy. I do not want that for the three geometry commands. Moving vertices needs no handle, and a caller who shifts a large hierarchy should not end up with a handle for every pivot and bone in it. The core Mesh class has PositionMesh, RotateMesh and ScaleMesh with the same parameters as TMesh, so those commands can act on the core object directly.

The lambdas of these three commands therefore take auto& instead of TMesh&. The same body then compiles for a handle and for a core mesh. Meshes with a handle still go through it exactly as before, so whatever the TMesh methods do on top of the core call is kept. I expect them to be plain forwards to the core, but routing them as today means I do not rely on that.

Collapsing is different, because it copies surfaces through TSurface and reads them from the handle's surf_list mirror. I could look up a TSurface for each core surface of an unwrapped mesh, but that would leave surface handles behind with no mesh handle that knows of them, and it is probably the mesh handle that detaches them when the mesh goes. Wrapping the descendants first is safer, and it is what CreateAllChildren already does after a load.

wrap_descendants skips entities that have a handle and tells me whether a newly wrapped one is pickable. In that case the pickable registry's mirror has to follow, as it does for copies, so CollapseAnimMesh calls TPick::FollowAppends_ on a true result. I place the wrapping after both early returns: a freed receiver, or a failed Create, then still returns nullptr without touching the hierarchy.

The shared walk now has to serve two kinds of operation. The collapse lambda accepts only TMesh&, so calling it with a core Mesh would not compile. An if constexpr on std::is_invocable_v<Op&, Mesh&> settles this at compile time: the generic lambdas get the branch for core meshes, and the collapse lambda does not. By the time collapse walks, its descendant meshes have been wrapped, so it has no need of that branch. The check needs the type_traits header.

One subtle point is which unwrapped entities count as meshes. Today a descendant whose handle is not a TMesh is passed over. wrap_by_class tries Sprite, Fluid and VoxelSprite before plain Mesh, and each has its own handle type. I expect those types to derive from TMesh, but a bare dynamic_cast to Mesh would treat an unwrapped entity differently from a wrapped one if any of them did not.

So the test for an unwrapped mesh asks std::is_base_of_v<TMesh, Handle> for each of these three pairs and passes over an entity whose handle would be no mesh handle. If all three derive from TMesh, the test never excludes anything. The rule is then simply that having a handle makes no difference to the outcome. The list has to stay in step with wrap_by_class, so I leave a comment there for whoever adds another class ahead of Mesh.

The walk also keeps the handle in a local variable, because two cases must stay apart. A descendant with a handle of another type, such as a pivot's, is still ignored. Only a descendant with no handle at all goes on to the core check. The visiting order is untouched, so in a collapse the surfaces of a newly included mesh land at that mesh's place in the walk rather than at the end.

Callers will notice two things. Hierarchies with unwrapped meshes now move and collapse completely, and after a collapse their descendants have handles. The geometry of those meshes is also transformed in place by the collapse, since the loop calls TransformMesh on each source mesh, just as it does for wrapped ones today. The mesh loader collapses a hierarchy too; if all its nodes already have handles there, its result is the same as now.

A test should build a root through TMesh and add a child with the flat CreateCube_, checking first that GetObject gives null for it. After PositionAnimMesh(5, 0, 0) the child's GetBounds should show min_x and max_x raised by 5, and GetObject should still give null. Rotation and scaling deserve the same check. For the collapse, the result should count the surfaces of both meshes and the child should have a handle afterwards. A pivot between the root and the mesh would cover the deeper walk, and a pickable child would cover the registry mirror.

@@ -1,6 +1,9 @@
 // TMesh over a whole hierarchy: handles for every descendant, moving, turning and scaling every
-// mesh's geometry, and collapsing the hierarchy into one new mesh.
+// mesh's geometry, and collapsing the hierarchy into one new mesh. A descendant mesh counts
+// whether or not it has a handle yet: its geometry is changed through the core without making one,
+// and a collapse, which copies surfaces through their handles, makes the missing handles first.
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,22 @@
 
 namespace {
 
+// Whether e is a Core and the handle type of that class, Handle, is no mesh handle. The hierarchy
+// commands pass over such a handle, so they pass over the entity while it has none as well.
+template <typename Core, typename Handle>
+bool passed_over(Entity* e) {
+  return !std::is_base_of_v<TMesh, Handle> && dynamic_cast<Core*>(e) != nullptr;
+}
+
+// The core mesh of an entity that has no handle, when the handle it would get is a TMesh; null for
+// any other entity. The classes named are those wrap_by_class tries before Mesh.
+Mesh* unhandled_mesh(Entity* e) {
+  if (passed_over<Sprite, TSprite>(e) || passed_over<Fluid, TFluid>(e) ||
+      passed_over<VoxelSprite, TVoxelSprite>(e))
+    return nullptr;
+  return dynamic_cast<Mesh*>(e);
+}
+
 // Every descendant of root once, in one walk: each child, then its subtree, children in order,
 // the order in which the descendants are numbered for GetChildFromAll.
 template <typename Visit>
@@ -54,23 +73,34 @@
 
 }  // namespace
 
+// The receiver, then every descendant mesh in walk order: by its handle when it has one, else as
+// the core mesh itself, for an op that takes one. An op that takes handles only needs the
+// descendants wrapped beforehand.
 template <typename Op>
 int TMesh::each_mesh_of_hierarchy(Op op) {
   op(*this);
   each_descendant(core_of(this), [&](Entity* e) {
-    if (auto h = std::dynamic_pointer_cast<TMesh>(GetObject(e))) op(*h);
+    auto handle = GetObject(e);
+    if (auto h = std::dynamic_pointer_cast<TMesh>(handle)) {
+      op(*h);
+    } else if constexpr (std::is_invocable_v<Op&, Mesh&>) {
+      // A handle of another type stays passed over; only an entity without one is looked at.
+      if (Mesh* m = handle ? nullptr : unhandled_mesh(e)) op(*m);
+    }
   });
   return 0;
 }
 
+// The geometry commands have the same names and parameters on TMesh and on the core Mesh, so each
+// op below takes either: a descendant without a handle is changed and still has none afterwards.
 int TMesh::PositionAnimMesh(float x, float y, float z) {
-  return each_mesh_of_hierarchy([&](TMesh& m) { m.PositionMesh(x, y, z); });
+  return each_mesh_of_hierarchy([&](auto& m) { m.PositionMesh(x, y, z); });
 }
 int TMesh::RotateAnimMesh(float pitch, float yaw, float roll) {
-  return each_mesh_of_hierarchy([&](TMesh& m) { m.RotateMesh(pitch, yaw, roll); });
+  return each_mesh_of_hierarchy([&](auto& m) { m.RotateMesh(pitch, yaw, roll); });
 }
 int TMesh::ScaleAnimMesh(float x, float y, float z) {
-  return each_mesh_of_hierarchy([&](TMesh& m) { m.ScaleMesh(x, y, z); });
+  return each_mesh_of_hierarchy([&](auto& m) { m.ScaleMesh(x, y, z); });
 }
 
 std::shared_ptr<TMesh> TMesh::CollapseAnimMesh() {
@@ -78,6 +108,9 @@
   if (!core_of(this)) return nullptr;
   auto result = Create();
   if (!result) return nullptr;
+  // The surfaces are copied through the mirrors of their meshes' handles, so a descendant without
+  // a handle gets one first; a pickable one then joins the pickable registry's mirror.
+  if (wrap_descendants(core_of(this), this)) TPick::FollowAppends_();
   each_mesh_of_hierarchy([&](TMesh& m) {
     m.TransformMesh(m.mat);
     for (const auto& s : HandleList<TSurface>(m.surf_list)) {
@@ -90,6 +123,7 @@
   return result;
 }
 
+// A mesh class with a handle type of its own is tried before Mesh, and named in unhandled_mesh too.
 bool TMesh::wrap_by_class(Entity* a, TMesh* like) {
   if (auto* sprite = dynamic_cast<Sprite*>(a))
     TSprite::CreateObject(sprite);
